The finance benchmark leaves out part of what the finance tab does. It never opens the cash funds, so a slowdown there goes unseen. No benchmark of its own times choosing cost groups or cheque kinds over rows already loaded. Rows are kept without their texts to save memory, yet no figure shows what opening a segment holds. Please time opening the cash funds, and time filtering costs and cheques as entries are ticked and then cleared. Report peak memory for opening costs and cheques beside their bare reads. Existing benchmarks should keep their names and their work.

The program times the finance tab's work and sets each time against a bare read of the same table. Three segments are opened: BM_OpenCosts, BM_OpenCheques and BM_OpenAccounts. FinanceSegment has a fourth value, Funds, and nothing here passes it to open. The cash funds have their own default sort, their own lines and their own load, so a regression confined to them would pass through this program without changing any number.

The second gap is the filter. The ratio labels mention a group filter and a kind filter, but only together with three typed letters, so the filter's cost is mixed with the search's. On the page, ticking a cost group or a cheque kind is probably an action by itself. It makes RowsModel choose its shown rows again from all the loaded ones, and then the totals and the visible rows have to be made again. With 100000 costs and 100000 cheques in the generated account, that deserves its own measurement.

The third gap is memory. FinanceRow carries no texts, and FinanceCells packs them into one block, precisely so that a large read stays small. RatioReporter can already print a peak memory line when printRatio gets true as its last argument, and MemoryPeak can already fill the peak_MiB counter. This program uses neither. Its benchmarks leave the counter unset, so the reporter would take the peak as 0 and print no memory line even if I passed true.

For the memory line, both sides of the ratio need the counter, because printRatio checks that the reference's peak is above 0. That means the bare selects must record it as well as open. The three select benchmarks repeat the same loop with a different statement and parameter, so I move that loop into one helper, selectBare, and let it hold the MemoryPeak. The statements and the bound values stay as they are. The one small difference is that G::year() is read once per benchmark and no longer once per round. The year is cached process-wide, so that should not show against a read of 100000 rows.

In open, the MemoryPeak is constructed before the loop and recorded after it. The read and the model both live inside a round, so the peak covers one loaded segment and what drawing it needs, not several reads piled up. The figure still includes the process's own baseline, and the allocator may hold on to memory from an earlier benchmark. I therefore treat it as a comparison between two benchmarks of the same program, not as the exact size of the rows. On a system without the /proc files no counter is set, and the memory line simply does not appear.

I ask for the memory line only for costs and cheques. The account is generated with 200 funds, half of them cash funds and half bank accounts. About a hundred rows vanish in the baseline, so a memory ratio for them would sit near 1 whatever the code does. Their benchmarks still carry the peak_MiB counter, since they share the same helpers, but no ratio is printed from it.

Opening the cash funds needs a reference too. The obvious choice is another bare select of fund_acc with the type of a cash fund bound. The present code binds only 2, for bank accounts, and I would be guessing the other value. A wrong guess would read no rows and give a huge, meaningless ratio without any error. The generator makes as many cash funds as bank accounts, beside the initial fund, and both come from the same columns of the same table. So BM_SelectAccounts is a fair reference, and the printed label says that this is what the cash funds are compared with.

The filter benchmark loads the segment once, outside the timed loop, because a tick on the page works on rows already in memory. The list that keeps reads is held by reference in the model's parts, so assigning to it and calling refilter is enough. I take a reference named chosen to groups for costs and to kinds for cheques, and the other list stays empty. Each round ticks the entries one after another, clears them, and so leaves every row shown for the next round to start from.

After each refilter the benchmark also draws: the totals of the shown rows, and the lines of a first screen. Timing refilter alone would be simpler, but the totals run over every shown row and depend on the filter, so they belong to the cost of a tick. open already does exactly this work at the end of its round. I move it into one function, draw, which both call, so the two benchmarks cannot drift apart in what they count as drawing. For open the calls and their order stay the same.

For cheques the ticked entries are Received, Waiting and NotPassed, whose values are 1, 4 and 5. The steps are therefore {1}, {1, 4}, {1, 4, 5} and then the empty list. Kinds of one group widen and the two groups narrow each other, so the steps go from all received cheques, to the waiting ones, to the waiting or not passed ones, and back to everything. That exercises both rules in FinanceList::isOfKinds.

For costs I do not write group numbers into the benchmark. The program accepts --random-ids, and the group identifiers are then probably scattered, so fixed numbers could match no cost and the benchmark would time an empty list. Instead, groupsOf takes the first three distinct groups found in the loaded rows. If the rows begin with groups 7, 7, 9, 4 and 12, it gives {7, 9, 4}, and the steps are {7}, {7, 9}, {7, 9, 4} and the empty list. At each ticked step at least one cost should remain shown.

The small cases hold. If the costs name only one group, groupsOf gives one entry and the round has two steps, the tick and the clearing. If there are no costs at all, only the clearing step runs. draw takes the smaller of kFirstScreen and the number of shown rows, so 12 shown rows give 12 calls of FinanceList::lines, and 100000 give 20. In filter, read is declared before the model, so the cells that the model's matches function refers to outlive it.

Existing benchmark names and iteration counts stay, and so do the texts of the existing ratio lines, so older logs can still be compared. What a reader of the output notices is a peak_MiB counter on the select and open benchmarks, a memory line under the ratios for opening costs and cheques, and new lines for BM_OpenFunds, BM_FilterCosts and BM_FilterCheques. The whole run takes somewhat longer, because each filter benchmark loads its segment once and then runs ten rounds.

There is no assertion to add in a benchmark program, and the filtering rules themselves belong to the tests of FinanceList. What I would check by running it is that all three new ratios are printed, that the memory lines appear on Linux, and that a run with --random-ids gives a filter time for costs of the same order as one with sequential identifiers. A filter time that collapsed there would mean that the chosen groups had stopped matching.

@@ -7,6 +7,7 @@
 
 #include "AccountBench.h"
 #include "BareSelect.h"
+#include "RatioReporter.h"
 #include "core/login/Login.h"
 #include "data/G.h"
 #include "data/money/FinanceList.h"
@@ -42,22 +43,39 @@
 // The rows a first screen of the page builds.
 constexpr qsizetype kFirstScreen = 20;
 
+// The bare read a segment's benchmarks are set against, in time and in peak memory.
+void selectBare(benchmark::State& state, const char* sql, qint64 parameter)
+{
+    const MemoryPeak peak;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareSelect(sql, {parameter}));
+    peak.record(state);
+}
+
+// What the page draws of the rows shown: the totals and the lines of a first screen.
+void draw(const FinanceCells& cells, const QList<FinanceRow>& shown, FinanceSegment segment)
+{
+    const QString currency = QStringLiteral("تومان");
+    benchmark::DoNotOptimize(FinanceList::totals(segment, shown, currency));
+    for (qsizetype at = 0; at < std::min(kFirstScreen, shown.size()); ++at)
+        benchmark::DoNotOptimize(FinanceList::lines(cells, shown.at(at), segment, currency, 1));
+}
+
 // What the page does when it opens a segment: the read and the stored sort (the default one
 // of the segment), the rows handed to its list model, the totals, the lines of a first
 // screen of rows; the rows are freed within the round, as the next load frees them.
 void open(benchmark::State& state, FinanceSegment segment)
 {
     const QList<qint64> none;
-    const QString currency = QStringLiteral("تومان");
+    const MemoryPeak peak;
     for (auto _ : state) {
         FinanceRead read = FinanceQuery::load(segment, everything());
         FinanceList::sort(read.rows, segment, FinanceList::defaultSort(segment), *read.cells);
         RowsModel<FinanceRow> model(parts(read.cells, segment, none, none));
         model.setRows(std::move(read.rows));
-        benchmark::DoNotOptimize(FinanceList::totals(segment, model.shown(), currency));
-        for (qsizetype at = 0; at < std::min(kFirstScreen, model.shown().size()); ++at)
-            benchmark::DoNotOptimize(FinanceList::lines(*read.cells, model.shown().at(at), segment, currency, 1));
-    }
+        draw(*read.cells, model.shown(), segment);
+    }
+    peak.record(state);
 }
 
 // A search of three letters typed one by one over the loaded rows, each step as the page runs it.
@@ -81,20 +99,56 @@
     }
 }
 
+// The first distinct groups of the costs, at most `count`: a filter by them keeps rows
+// whatever identifiers the account drew.
+QList<qint64> groupsOf(const QList<FinanceRow>& costs, qsizetype count)
+{
+    QList<qint64> groups;
+    for (const FinanceRow& cost : costs) {
+        if (groups.size() == count)
+            break;
+        if (!groups.contains(cost.group))
+            groups.append(cost.group);
+    }
+    return groups;
+}
+
+// The segment's filter over the loaded rows: its entries ticked one by one, then cleared,
+// the rows drawn anew at each step.
+void filter(benchmark::State& state, FinanceSegment segment)
+{
+    FinanceRead read = FinanceQuery::load(segment, everything());
+    const bool costs = segment == FinanceSegment::Costs;
+    const QList<qint64> entries = costs ? groupsOf(read.rows, 3)
+                                        : QList<qint64>{FinanceList::Received, FinanceList::Waiting, FinanceList::NotPassed};
+    QList<qint64> groups;
+    QList<qint64> kinds;
+    QList<qint64>& chosen = costs ? groups : kinds;
+    RowsModel<FinanceRow> rows(parts(read.cells, segment, groups, kinds));
+    rows.setRows(std::move(read.rows));
+    for (auto _ : state) {
+        for (qsizetype count = 1; count <= entries.size(); ++count) {
+            chosen = entries.first(count);
+            rows.refilter();
+            draw(*read.cells, rows.shown(), segment);
+        }
+        chosen.clear();
+        rows.refilter();
+        draw(*read.cells, rows.shown(), segment);
+    }
+}
+
 void BM_SelectCosts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(kCosts, {G::year()}));
+    selectBare(state, kCosts, G::year());
 }
 void BM_SelectCheques(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(kCheques, {G::year()}));
+    selectBare(state, kCheques, G::year());
 }
 void BM_SelectAccounts(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSelect(kFunds, {2}));
+    selectBare(state, kFunds, 2);
 }
 void BM_OpenCosts(benchmark::State& state)
 {
@@ -107,6 +161,18 @@
 void BM_OpenAccounts(benchmark::State& state)
 {
     open(state, FinanceSegment::Accounts);
+}
+void BM_OpenFunds(benchmark::State& state)
+{
+    open(state, FinanceSegment::Funds);
+}
+void BM_FilterCosts(benchmark::State& state)
+{
+    filter(state, FinanceSegment::Costs);
+}
+void BM_FilterCheques(benchmark::State& state)
+{
+    filter(state, FinanceSegment::Cheques);
 }
 void BM_SearchCosts(benchmark::State& state)
 {
@@ -123,6 +189,9 @@
 BENCHMARK(BM_OpenCosts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenCheques)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenAccounts)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenFunds)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FilterCosts)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FilterCheques)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchCosts)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchCheques)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -136,9 +205,13 @@
                      .funds = 200, .costs = 100000, .cheques = 100000},
          .ratios =
              [](const RatioReporter& reporter) {
-                 reporter.printRatio("BM_OpenCosts", "BM_SelectCosts", " (100k costs, newest first)");
-                 reporter.printRatio("BM_OpenCheques", "BM_SelectCheques", " (100k cheques, names joined, by due date)");
+                 reporter.printRatio("BM_OpenCosts", "BM_SelectCosts", " (100k costs, newest first)", true);
+                 reporter.printRatio("BM_OpenCheques", "BM_SelectCheques", " (100k cheques, names joined, by due date)", true);
                  reporter.printRatio("BM_OpenAccounts", "BM_SelectAccounts", " (bank accounts)");
+                 // The account has as many cash funds as bank accounts, read from the same columns.
+                 reporter.printRatio("BM_OpenFunds", "BM_SelectAccounts", " (cash funds, against the bank accounts' read)");
+                 reporter.printRatio("BM_FilterCosts", "BM_SelectCosts", " (groups ticked one by one, then cleared)");
+                 reporter.printRatio("BM_FilterCheques", "BM_SelectCheques", " (kinds ticked one by one, then cleared)");
                  reporter.printRatio("BM_SearchCosts", "BM_SelectCosts", " (three letters typed, group filter)");
                  reporter.printRatio("BM_SearchCheques", "BM_SelectCheques", " (three letters typed, kind filter)");
              }});
